The boundary tests check hour and month-pillar changes only at the default distance of ten minutes. NearBoundaries also lets its caller choose another window, and no test does that. A search that ignored the caller's window and always looked ten minutes around would pass unnoticed. Please cover wider and narrower windows: a boundary exactly at the window's edge is found, one just beyond it is not, and a narrower window can drop one of two nearby boundaries. A moment the engine refuses should give none with a wider window too. The existing ten-minute checks must keep testing the default.

NearBoundaries takes the engine, a moment and a third argument, `window`, which defaults to ten minutes. The parameterised test `AreFoundWithinTenMinutes` calls it as `NearBoundaries(engine_, n.moment)`, so it exercises the default alone. The refusal check for 30 February 1990 also leaves the window out. The public contract therefore has a parameter whose effect these checks never pin down.

This matters because the failure would be silent. Suppose the search used a fixed 600 seconds somewhere, for example for the later side only. Each call that relies on the default would still give the right answer, and only a caller with its own window would see wrong warnings. A test that passes a different window is the direct way to catch this.

The rule in the header is precise enough to derive expectations. A boundary counts when the pillar at moment - window - 1 s, or the pillar at moment + window, differs from the pillar at the moment. The `other` field is the boundary itself when the other side is later, and the second before the boundary when the other side is earlier. I can work out the new rows from that rule and the instants in the opening comment, without consulting the implementation.

The obvious shortcut is to give `Near` a window member that defaults to ten minutes and to pass it in the existing test. I don't want that, because the table would then always hand over an explicit window and would no longer exercise the default argument. If someone changed the default to fifteen minutes, those rows would still pass. So the existing test keeps its two-argument call, and a second suite passes the window explicitly.

The second suite needs the same expectations as the first: texts, kinds and other moments. I wrap a `Near` together with its window in `NearWithin`, so the existing rows stay as they are. The comparison loop moves into a helper, `ExpectFound`, which both parameterised tests call. It keeps the size assertion ahead of the loop, so a wrong count still stops before anything is indexed. Since the helper call is the last statement in each test, a fatal assertion that returns only from the helper does no harm.

Take 1990-06-10 10:30 as the first example. Today's call would look as far as 10:40 and back to 10:19:59, all within 巳, so it finds nothing. With a window of thirty minutes, the later probe is 11:00:00, which is 午. The new row therefore expects `时柱：巳时 / 午时` with 11:00:00 as the other moment. At 10:29 the probe reaches only 10:59:00, so that row expects nothing.

The second example is 立春 1984 at 23:18:44.29. From 23:13:45 a window of five minutes reaches 23:18:45, the first whole second of the new month pillar, so the term is expected alone. One second earlier the probe lands on 23:18:44, before the instant, and nothing is expected. The hour change at 23:00 stays out of both rows, because their earlier probes are 23:08:44 and 23:08:43. This shows that a window shorter than the default keeps its exact edge as well.

The moment 23:08:45 on the same evening is useful because both kinds of boundary lie within ten minutes of it. With nine minutes the earlier probe is 22:59:44, still 亥, so the hour change remains. The later probe is 23:17:45, before the term, so the month change drops out. This row fails if the window is applied to the hour change and not to the month change.

The main trap in choosing rows is a window wide enough to reach two changes of the same kind. At 10:00 an hour's window would touch both 09:00 and 11:00, and the rule I rely on does not say which of them is reported or whether both are. I keep every row clear of that case and say so in the comment above the table. For the 1923 term I use twenty minutes: from 03:40 and 04:20 the probes stay between 03:19:59 and 04:40:00, which is all inside 寅, so no hour warning mixes in.

The refusal test gets the same two moments with a thirty-minute window. The header says that an engine which refuses the moment gives none, and it attaches no condition about the window. At 10:55 a valid day would have a boundary five minutes ahead, so an empty result there says something about the refusal and not about the distance.

On the language side, the windows read best as chrono literals such as `30min`, so the file includes `<chrono>` itself and brings in `std::chrono_literals` inside its unnamed namespace. Minutes convert implicitly to the seconds that `NearWithin` stores. `NearWithin` also gets its own `PrintTo`, so that a failing row shows its description and its window in seconds. The opening comment speaks of ten minutes only, so it has to mention the caller's window too.

@@ -1,11 +1,13 @@
 // Boundary warnings: a double-hour change (odd hours) or a sectional term
-// (a month-pillar change) within 10 minutes of the moment, inclusive.
+// (a month-pillar change) within 10 minutes of the moment, or within the
+// window the caller gives instead, inclusive.
 // Expectations follow from the rules: the hour pillar changes at every odd
 // hour (23:00 starts 子), the month pillar at the instant of each 节; the
 // instants are those of the engine's tables (立春 1923 at 04:00:00, 立春
 // 1984 at 23:18:44.29, both UTC+8).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine_library.h"
@@ -22,6 +24,18 @@
 };
 
 void PrintTo(const Near& n, std::ostream* os) { *os << n.what; }
+
+using namespace std::chrono_literals;
+
+// What is near when the caller gives the window.
+struct NearWithin {
+  std::chrono::seconds window;
+  Near near;
+};
+
+void PrintTo(const NearWithin& w, std::ostream* os) {
+  *os << w.near.what << " (window " << w.window.count() << " s)";
+}
 
 const Near kNear[] = {
     // 10:50 is 巳 (09:00-10:59); 午 begins at 11:00, exactly 10 min later.
@@ -51,15 +65,41 @@
      {{1984, 2, 4, 22, 59, 59}, {1984, 2, 4, 23, 18, 45}}},
 };
 
+// Windows other than the default. No window here reaches two changes of the
+// same kind.
+const NearWithin kNearWithin[] = {
+    {30min, {"hour, 30 min before", {1990, 6, 10, 10, 30, 0}, {"时柱：巳时 / 午时"},
+             {{1990, 6, 10, 11, 0, 0}}}},
+    {30min, {"hour, 31 min before", {1990, 6, 10, 10, 29, 0}, {}, {}}},
+    {30min, {"hour, 30 min after", {1990, 6, 10, 11, 30, 0}, {"时柱：午时 / 巳时"},
+             {{1990, 6, 10, 10, 59, 59}}}},
+    {30min, {"hour, 31 min after", {1990, 6, 10, 11, 31, 0}, {}, {}}},
+    // 20 min around 03:40 and 04:20 stay inside 寅 (03:00-04:59).
+    {20min, {"term, 20 min before", {1923, 2, 5, 3, 40, 0}, {"月柱：癸丑 / 甲寅"},
+             {{1923, 2, 5, 4, 0, 0}}}},
+    {20min, {"term, 21 min before", {1923, 2, 5, 3, 39, 0}, {}, {}}},
+    {20min, {"term, 20 min after", {1923, 2, 5, 4, 20, 0}, {"月柱：甲寅 / 癸丑"},
+             {{1923, 2, 5, 3, 59, 59}}}},
+    {20min, {"term, 21 min after", {1923, 2, 5, 4, 21, 0}, {}, {}}},
+    // Both changes lie within 10 min of 23:08:45, only the hour within 9.
+    {9min, {"hour without the term", {1984, 2, 4, 23, 8, 45}, {"时柱：子时 / 亥时"},
+            {{1984, 2, 4, 22, 59, 59}}}},
+    {5min, {"term to the second, just inside", {1984, 2, 4, 23, 13, 45}, {"月柱：乙丑 / 丙寅"},
+            {{1984, 2, 4, 23, 18, 45}}}},
+    {5min, {"term to the second, just outside", {1984, 2, 4, 23, 13, 44}, {}, {}}},
+};
+
 class Boundaries : public testing::TestWithParam<Near> {
  protected:
   TEngineLibrary engine_{ORV_LIBRARY_DIR};
 };
 
-TEST_P(Boundaries, AreFoundWithinTenMinutes) {
-  ASSERT_TRUE(engine_.loaded()) << engine_.error();
-  const Near& n = GetParam();
-  const auto found = NearBoundaries(engine_, n.moment);
+class BoundariesWithin : public testing::TestWithParam<NearWithin> {
+ protected:
+  TEngineLibrary engine_{ORV_LIBRARY_DIR};
+};
+
+void ExpectFound(const std::vector<Boundary>& found, const Near& n) {
   ASSERT_EQ(found.size(), n.texts.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].text, n.texts[i]);
@@ -70,6 +110,23 @@
                               << o.minute << ":" << o.second;
   }
 }
+
+// Without a window argument: this pins the default of 10 minutes.
+TEST_P(Boundaries, AreFoundWithinTenMinutes) {
+  ASSERT_TRUE(engine_.loaded()) << engine_.error();
+  ExpectFound(NearBoundaries(engine_, GetParam().moment), GetParam());
+}
+
+TEST_P(BoundariesWithin, AreFoundWithinTheGivenWindow) {
+  ASSERT_TRUE(engine_.loaded()) << engine_.error();
+  const NearWithin& w = GetParam();
+  ExpectFound(NearBoundaries(engine_, w.near.moment, w.window), w.near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundariesWithin, testing::ValuesIn(kNearWithin),
+                         [](const testing::TestParamInfo<NearWithin>& param) {
+                           return "case" + std::to_string(param.index);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Table, Boundaries, testing::ValuesIn(kNear),
                          [](const testing::TestParamInfo<Near>& param) {
@@ -94,6 +151,8 @@
   ASSERT_TRUE(engine.loaded());
   EXPECT_TRUE(NearBoundaries(engine, {1800, 1, 1, 10, 55, 0}).empty());
   EXPECT_TRUE(NearBoundaries(engine, {1990, 2, 30, 10, 55, 0}).empty());
+  EXPECT_TRUE(NearBoundaries(engine, {1800, 1, 1, 10, 55, 0}, 30min).empty());
+  EXPECT_TRUE(NearBoundaries(engine, {1990, 2, 30, 10, 55, 0}, 30min).empty());
 }
 
 }  // namespace
